Encoding a frame grouped by colours walks all changed cells again for every colour pair in use and for each of the 16 solid colours, even where no cell is left to draw. Cut those wasted visits so large repaints encode faster, with byte-identical output.

`drawByColors` first marks in `pairUsed` which colour pairs the changed characters need. It then walks the full range from `begin` to `end` once per used pair, and afterwards 16 more times, once per solid colour. Unused pairs are skipped, but nothing similar exists for solid colours: a colour with no solid cells still costs a full walk. A pair whose last cell lies early in the range also walks to the end for nothing. The cost is therefore roughly the number of changed cells times the number of used pairs plus 16.

The first loop already looks at every changed cell, so it can also record how far each group reaches. I keep one past the last position for each pair in `pairEnd` and for each solid colour in `solidEnd`, with 0 meaning none. A pair's sweep also draws the undrawn solid cells of its background, so it has to run to the larger of the two values. After that sweep no solid cell of that background is left, so I set its `solidEnd` to 0, and the final loop for that colour is empty. Sorting the cells into one list per pair would save more visits, but it needs extra storage and a merge with the solid cells to keep the same order. Two small local arrays are enough here.

Take 2000 changed cells that are all `SOLID | 0`. Today the final loops make 16 walks of 2000 cells, which is 32000 visits. With the recorded ends, `solidEnd[0]` is 2000 and the other 15 are 0, so there are 2000 visits. If instead pair 0x1E occurs only within the first 80 of the 2000 cells and no cell is solid in colour 1, its sweep visits at most 80 cells instead of 2000.

Each sweep still starts at `begin` and goes forward, and no cell past its end could pass the `fits` test or the final comparison. The calls to `drawCell` therefore come in the same order, and the bytes are the same. `drawCell` may probably mark later cells as drawn while it moves the cursor; the `drawn_` checks still handle that, because the recorded ends are only upper bounds. A test should compare exact bytes for a frame where a background's solid cells lie after the last character of its pair, and for one where two pairs share a background.

@@ -499,24 +499,35 @@
 // then one sweep per colour for the solid cells left. Costs cursor moves but
 // saves colour changes. Over the changed cells [begin, end), in screen order.
 void TerminalEncoder::drawByColors(const uint32_t* begin, const uint32_t* end) {
-    bool pairUsed[256] = {};
+    // How far into the changed cells each pair's characters and each colour's
+    // solid cells reach: one past the last of them, 0 for none.
+    size_t pairEnd[256] = {};
+    size_t solidEnd[16] = {};
     for (const uint32_t* at = begin; at != end; ++at) {
         const uint32_t look = wanted_[*at];
-        if (!(look & SOLID)) pairUsed[look & 0xFF] = true;
+        const size_t reach = static_cast<size_t>(at - begin) + 1;
+        if (look & SOLID) {
+            solidEnd[look & 15] = reach;
+        } else {
+            pairEnd[look & 0xFF] = reach;
+        }
     }
     for (int pair = 0; pair < 256; ++pair) {
-        if (!pairUsed[pair]) continue;
+        if (pairEnd[pair] == 0) continue;
         const uint32_t background = static_cast<uint32_t>(pair >> 4);
-        for (const uint32_t* at = begin; at != end; ++at) {
+        const uint32_t* sweepEnd = begin + std::max(pairEnd[pair], solidEnd[background]);
+        for (const uint32_t* at = begin; at != sweepEnd; ++at) {
             if (drawn_[*at]) continue;
             const uint32_t look = wanted_[*at];
             const bool fits = (look & SOLID) ? ((look & 15) == background)
                                              : (look & 0xFF) == static_cast<uint32_t>(pair);
             if (fits) drawCell(*at);
         }
+        // The sweep drew every solid cell of this background.
+        solidEnd[background] = 0;
     }
     for (uint32_t color = 0; color < 16; ++color) {
-        for (const uint32_t* at = begin; at != end; ++at) {
+        for (const uint32_t* at = begin; at != begin + solidEnd[color]; ++at) {
             if (!drawn_[*at] && wanted_[*at] == (SOLID | color)) drawCell(*at);
         }
     }
